When a parent record cannot be sized or encoded, CParentByteRecord::GetTotalSize answers zero and GetCompleteBuffer answers null. Neither says which component was at fault, or that the record's own image was the problem. In a large record tree that leaves a long search by hand.

After such a failure, the record's component list should report an error through WasError and GetErrorString. The text should name the failing component by position and type code, or describe the bad image. Asking again must not repeat the same message. Returned sizes and buffers stay as they are.

The parent record has two ways to fail, and both are silent. GetTotalSize returns 0 as soon as ListTotal answers false, and GetCompleteBuffer returns null when CheckedImage or JoinBuffers gives it a null pointer. The caller learns that something in the tree is wrong, but not what. The information exists for a moment at the point of failure and is then thrown away.

A place for the reason already exists. CSmartByteRecordList has WasError, GetErrorString and NoteError, and NoteError sets the flag and appends a message to the text. Each parent record owns such a list in components_, and callers can reach it through GetComponentList. Noting the reason there needs no new member and no changed signature, so existing calls keep compiling and keep getting the same return values.

The obvious alternative is to note the reason inside ListTotal and JoinBuffers, where the failure is first detected. Both are static and take const lists, though, while NoteError modifies its list. Noting it there would need a cast or a different signature, and the foot code calls both helpers directly. I therefore leave them as they are and do the noting in the member functions, which have components_ at hand. A comment in JoinBuffers states that it does not identify the component itself.

Since the helpers report only that they failed, the member functions have to find the culprit afterwards. ComponentFault walks the list from the head and stops at the first component that fails. A null entry is reported as null, a component whose GetTotalSize is 0 as having no size, and, when encoding was requested, one whose GetCompleteBuffer is null as impossible to encode. The size test comes first because it is cheaper and gives the more precise message.

Take a parent whose three components have total sizes 12, 0 and 8, where the second has type code 10007. Today GetTotalSize returns 0 and nothing else happens. With the change it still returns 0, and the component list's error text also gains "component 1 of type 10007 has no size". The index counts from zero, which matches FindIndex, so a caller can pass it straight to that function to get the position.

The record's own image needs separate treatment. CheckedImage rejects a null image, a size of zero and a size that differs from GetSize(), all in one condition. If CopyBuffer gives 18 bytes and GetSize() is 20, the caller gets null today without a word about the mismatch. ImageFault applies the same three tests and yields "own image has 18 bytes instead of 20", or "own image is empty" for the null and zero cases. An empty string means the image is sound, so the set of accepted images does not change. The foot code also calls CheckedImage, so a bad foot image gets its message without further work.

In CheckedImage the rejected image is deleted before the message is noted. Appending to a string can allocate and therefore throw, and with the opposite order the raw image pointer would leak in that case. The message is already built before the branch and does not refer to the image's bytes, so deleting first is safe.

Searching again has a cost: components before the faulty one are sized a second time and, for encoding, encoded a second time. That happens only after a failure, so a successful call does no extra walk. In nested trees the failing branch is repeated at each level, but these trees are probably only a few levels deep, so I accept that. The temporary buffer from GetCompleteBuffer is held in a unique_ptr, because the record interface hands it over to the caller.

The repeated calls are also why NoteOnce exists. NoteError appends, so without a check a nested parent would collect the same sentence twice from a single failure, and a caller that polls GetTotalSize would make the text grow without end. NoteOnce looks for the message in the existing text and skips it if it is there. The messages for components 1 and 11 cannot be confused, because a space follows the number. A different fault still produces its own message.

The search might also find nothing, for example if a component fails once and then succeeds on the second attempt. In that case ComponentFault returns a general sentence, that the components cannot be encoded or cannot be sized, so the flag is still set after the failure. Returning an empty text there would bring back the silence this is meant to remove.

One consequence is visible to callers: WasError on the component list can now become true after sizing or encoding, and it remains true after the faulty component is repaired. This fits a text that accumulates, and the return value remains the answer for the current call. It still has to be checked whether any code reads that flag on a component list as a sign of a decoding failure alone. The exact separator that NoteError puts between messages is worth a look too, so that two different reasons stay readable.

Tests should cover a component without a size, checking the returned 0, the flag, and the index and type code in the text. A second case should use a component that has a size but gives no buffer, and a third an image whose length differs from GetSize(). Each should be called twice to confirm that the text stays the same length. A healthy parent should return its usual size and buffer and leave WasError false. A nested case, where the inner parent's list names the inner component and the outer list names the inner parent, would confirm that the reason can be followed down the tree.

@@ -2,14 +2,56 @@
  * Sizes, joins and compares a record together with its components. Totals are asked of each
  * component in turn, so nested lists are counted by recursion, and a failure below comes back as a
  * zero size or a null buffer. Encoding runs from GetCompleteBuffer through CheckedImage, for the
- * record's own bytes, to JoinBuffers, which puts the components behind them.
+ * record's own bytes, to JoinBuffers, which puts the components behind them. When GetTotalSize or
+ * GetCompleteBuffer fails on a component or on the image, the reason is noted in the record's
+ * component list, where WasError and GetErrorString give it out.
  */
 #include "recorddb/ParentByteRecord.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What is wrong with a record's own image; empty when the image is sound.
+CString ImageFault(const unsigned char* image, unsigned long imageSize, unsigned long expected) {
+  if (image == nullptr || imageSize == 0) return "own image is empty";
+  if (imageSize != expected) {
+    return "own image has " + std::to_string(imageSize) + " bytes instead of " + std::to_string(expected);
+  }
+  return CString();
+}
+
+// Names the first component that cannot be sized or, with encoding set, cannot be encoded. The
+// index counts from zero, as in FindIndex. Components are sized and encoded again for this, so it
+// is called only after a failure.
+CString ComponentFault(const CSmartByteRecordList& list, bool encoding) {
+  int index = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
+    CByteRecord* record = list.GetNext(pos);
+    CString name = "component " + std::to_string(index);
+    if (record == nullptr) return name + " is null";
+    name += " of type " + std::to_string(record->GetTypeId());
+    if (record->GetTotalSize() == 0) return name + " has no size";
+    if (!encoding) continue;
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> buffer(record->GetCompleteBuffer(size));
+    if (buffer == nullptr) return name + " cannot be encoded";
+  }
+  // The failure did not show again, but it still has to leave a message.
+  return encoding ? "components cannot be encoded" : "components cannot be sized";
+}
+
+// NoteError appends, so a message that the text already holds is not noted again.
+void NoteOnce(CSmartByteRecordList& list, const CString& message) {
+  if (list.GetErrorString().find(message) != CString::npos) return;
+  list.NoteError(message.c_str());
+}
+
+}  // namespace
 
 // Zero stands for failure in a size, so one null record or one without a size fails the whole
 // list. The total then holds only a partial sum.
@@ -26,7 +68,10 @@
 
 unsigned long CParentByteRecord::GetTotalSize() {
   unsigned long components = 0;
-  if (!ListTotal(components_, components)) return 0;
+  if (!ListTotal(components_, components)) {
+    NoteOnce(components_, ComponentFault(components_, false));
+    return 0;
+  }
   return GetSize() + components;
 }
 
@@ -42,8 +87,11 @@
   unsigned long imageSize = 0;
   unsigned char* image = CopyBuffer(imageSize);
   // The image must be exactly GetSize() bytes long, because GetTotalSize counts on that figure.
-  if (image == nullptr || imageSize == 0 || imageSize != GetSize()) {
+  const CString fault = ImageFault(image, imageSize, GetSize());
+  if (!fault.empty()) {
+    // Freed first, because noting the fault may throw.
     delete[] image;
+    NoteOnce(components_, fault);
     return nullptr;
   }
   size = imageSize;
@@ -64,7 +112,9 @@
     if (list->IsEmpty()) continue;
     unsigned long partSize = 0;
     std::unique_ptr<unsigned char[]> part(list->GetBuffer(partSize));
-    if (part == nullptr) return nullptr;  // a component that cannot be encoded
+    // A component that cannot be encoded. Which one it was is not told here; GetCompleteBuffer
+    // finds that out afterwards.
+    if (part == nullptr) return nullptr;
     total += partSize;
     parts.emplace_back(std::move(part), partSize);
   }
@@ -91,7 +141,9 @@
     size = 0;
     return nullptr;
   }
-  return JoinBuffers(image, imageSize, {&components_}, size);
+  unsigned char* joined = JoinBuffers(image, imageSize, {&components_}, size);
+  if (joined == nullptr) NoteOnce(components_, ComponentFault(components_, true));
+  return joined;
 }
 
 bool CParentByteRecord::SameLists(CSmartByteRecordList* mine, CSmartByteRecordList* theirs) {
